A pass keeps sending its claimed messages however slow the mail server is, so a late message can begin after its claim has lapsed and be sent twice. A pass should stop beginning messages well before then and requeue the rest without costing them a try.

The loop in run_outbox goes through `messages` from the first index to the last and never looks at how long it has been running. The claim moves next_try 10 minutes ahead, and that is what keeps another claim away from the rows. SmtpTimeouts allows up to 120 seconds for each read and write, so a server that answers slowly without failing can stretch a batch of kMostClaimed messages well past that time. Rows not yet reached are then due again, and another process on the same database, probably a second node, can claim and send them as well.

I take a steady_clock deadline of kLongestBatch, 5 minutes, just before the loop and compare against it before each message begins. Lowering kMostClaimed would also shorten a batch, but it would slow every queue down, even with a fast server. Renewing the claim before each message would cost one more statement per message. Five minutes leaves about half of the claim's time for a message that begins just before the deadline.

Suppose each of 20 messages takes 90 seconds. Today the message at index 7 begins after 630 seconds, already past the 10 minutes, and the batch takes 30 minutes. With the deadline, indexes 0 to 3 begin at 0, 90, 180 and 270 seconds. At index 4 the clock stands at 360 seconds, so 16 messages are handed back. If each message takes one second, the batch ends after about 20 seconds and the deadline plays no part.

The outage branch already hands back everything from index `i` with kHandBack, so both cases can share that loop as hand_back_from, and a failed statement still ends the pass with its error. The deadline case breaks out without reaching the unavailable_reported check, which is right because a slow server isn't an outage. run_outbox takes no clock, so a test of the deadline itself would have to last over five minutes. What a quick test should pin down is that an outage in mid-batch still hands back the message that met it and the ones after it, and no earlier one.

@@ -24,6 +24,9 @@
 // The most one pass takes from a database; a longer queue waits for later passes. At the default
 // interval of 15 seconds that is at most 80 messages a minute.
 constexpr std::int64_t kMostClaimed = 20;
+// How long a pass goes on beginning messages of its batch. The claim keeps other claims away for
+// 10 minutes, so a message begun just before this limit has about half of that left.
+constexpr std::chrono::minutes kLongestBatch{5};
 
 constexpr std::string_view kExpire =
     "UPDATE qv_outbox SET status = 'expired' WHERE status = 'queued' AND created <= now() - interval '24 "
@@ -182,7 +185,21 @@
 
   // Dropping the session on an early return closes it without QUIT.
   std::optional<SmtpSession> session;
+  auto hand_back_from = [&](std::size_t first) -> PgResult<void> {
+    for (std::size_t j = first; j < messages.size(); ++j) {
+      if (auto r = execute_statement(c, kHandBack, {PgParam::integer(messages[j].id)}); !r) {
+        return std::unexpected(r.error());
+      }
+    }
+    return {};
+  };
+  const auto batch_end = std::chrono::steady_clock::now() + kLongestBatch;
   for (std::size_t i = 0; i < messages.size(); ++i) {
+    // With a slow mail server the rest waits for a later pass, before its claim runs out.
+    if (std::chrono::steady_clock::now() >= batch_end) {
+      if (auto r = hand_back_from(i); !r) return r;
+      break;
+    }
     const OutboxMessage& m = messages[i];
     const OutgoingMail mail = outgoing(m);
     MailResult<void> outcome;
@@ -225,11 +242,7 @@
     }
     // Starts at i, since the earlier messages already have their outcome recorded. If 20 were
     // claimed and the one at index 3 meets the outage, 17 are handed back.
-    for (std::size_t j = i; j < messages.size(); ++j) {
-      if (auto r = execute_statement(c, kHandBack, {PgParam::integer(messages[j].id)}); !r) {
-        return std::unexpected(r.error());
-      }
-    }
+    if (auto r = hand_back_from(i); !r) return r;
     // One log entry per outage and pool: the flag stays set across passes until a message is sent
     // or refused.
     if (!state.unavailable_reported) {
